When the card fails or resets partway through a stability check, the counts in the verdict line cannot be trusted. Test frames that were already read back can be missing from the frame and mismatch counts, and how many go missing depends on how far hashing had got. A single reset can also show up as mismatches as well as a reset. Count every test frame read back before the failure, and count a reset that the driver reports as one reset, without adding wrong pixels or bad memory words read after it. Runs without a failure keep their results.

The verdict line is what a caller reads to judge a set of clocks, and its numbers matter most when something goes wrong. Pixels that differ before a reset say something else than a reset out of nowhere. The present code gets these numbers right when a pass runs to its end, but not when a pass is cut short or when a reset falls between two steps.

The first cause is in `DrawFrames`. Its last loop calls `hasher.Collect(true)`, which waits for the frames still being hashed and hands them to `pass.Hashed`. Both failure paths return `hr` before that loop. Any frame already submitted but not yet hashed is then never compared. `ReadOldestCopy` does collect along the way, but with `Collect(false)`, which takes only what happens to be finished.

Suppose frames 0 to 99 are drawn and the card resets while frame 100 is being drawn. With three copies in flight, frame 97 has just been read back and submitted when `DrawFrame` fails. If frame 97 has one wrong pixel and the hashing thread has not reached it yet, the present lines give `mismatches=0 resets=1` and a frame count somewhere below 98. If the thread happens to be quick, the same run gives `frames=98 mismatches=1 resets=1`. With the new lines the second answer comes out whatever the thread's timing.

The second cause is that a copy is trusted even after the context has gone. `ReadOldestCopy` looks only at the result of `ReadOldest`. If the card resets just after the last frame was queued and locking the copies still succeeds, the loop that empties the queue reads up to three of them. Their contents are probably undefined by then, so the present lines can give `mismatches=3 resets=1` for a single event. Asking `DeviceReset()` after the read and turning a reset into `D3DERR_DEVICELOST` gives `mismatches=0 resets=1`. The check belongs after the read, because a reset may happen while the lock is waiting for the card.

The third cause is in `CheckMemory`. A copy that fails because of a reset adds one to `Mismatches` through the `FAILED(hr)` test and then one to `Resets` through `DeviceReset()`. `Run` already follows a clearer rule for frames: a failure is a reset when the context went, else a mismatch. I move that rule into a small function, `CountFailure`, and use it in both places, so that the two cannot drift apart again. For a memory check that ends in `D3DERR_DEVICELOST` with `badWords` at 0, the counts go from one mismatch and one reset to one reset.

For `DrawFrames` I prefer one local `finish` step that all three exits go through. Collecting in `Run` after a failure would also work, but `Run` would then have to repeat the loop over the hashed frames with the callbacks of its pass. `DrawFrames` already holds the pass and the hasher and already does this work on success. The wait in `Collect(true)` stays short, because the hasher lets only a few frames queue up.

Copies that are still in flight when a pass fails are dropped and not read. After a reset they are worthless, and after another failure the device has just refused a draw, a copy or a lock, so I do not want to depend on more reads from it. They were never read back, so leaving them out agrees with what `Frames` means. Dropping them also empties the queue, which otherwise would hand tags of the failed pass to any pass that followed on the same object.

Some edge cases need care. `D3DERR_OUTOFVIDEOMEMORY` from the memory check must still not count as a fault, so I turn it into `S_OK` before counting, while a reset seen at the same moment still counts. Bad words are added only when no reset is seen. This gives up any words that really went wrong just before the reset, but the two cannot be told apart, and the run fails either way. When the copy fails without a reset, the words found and the failure itself are both still counted as before.

The reference pass goes through the same `finish` step. If it fails, the extra hashes only fill `reference`, and `Run` returns straight after counting the failure, so nothing is compared with them. On a clean pass the queue is already empty when `finish` runs, and the hashes are collected exactly as they are now. The comment above `DrawFrames` has to say what happens on failure as well.

A test should pin down three cases: a draw that fails after a wrong frame was read back, a reset that appears while the last copies are being read, and a memory check that ends in a reset. The first should always report the mismatch, and the other two should report one reset and no mismatch. A scripted device handed in through `RenderServices` looks like the natural way to get there, though I still have to check whether the memory check accepts such a device.

@@ -68,6 +68,16 @@
     return std::getline(std::cin, line) && line == "go";
 }
 
+// Counts a step that failed, or during which the card was reset, once: as a reset when the
+// context went, else as a mismatch. False when there was nothing to count.
+bool CountFailure(HRESULT hr, bool reset, VerifyResult& result)
+{
+    if (SUCCEEDED(hr) && !reset)
+        return false;
+    ++(reset ? result.Resets : result.Mismatches);
+    return true;
+}
+
 std::string OneLine(std::string text)
 {
     std::ranges::replace(text, '\n', ' ');
@@ -111,6 +121,8 @@
 
     bool Full() const { return Pending.size() == Copies.size(); }
     bool Empty() const { return Pending.empty(); }
+    // Forgets the copies not read yet.
+    void DropPending() { Pending.clear(); }
     std::size_t FramePixels() const { return std::size_t(Width) * Height; }
 
     HRESULT Queue(Device* device, std::uint64_t tag)
@@ -244,6 +256,9 @@
     std::vector<std::uint32_t> pixels = hasher.Buffer();
     std::uint64_t frame = 0;
     HRESULT hr = Copies->ReadOldest(pixels, &frame);
+    // Once the card was reset, what a copy holds says nothing about the frame that was drawn.
+    if (SUCCEEDED(hr) && DeviceReset())
+        hr = D3DERR_DEVICELOST;
     if (FAILED(hr))
         return hr;
     if (pass.Read)
@@ -258,10 +273,18 @@
 
 // Draws frames 0, 1, … (frame f shows index f of the sequence, modulo its length) while
 // `pass.More` says so, reading each back CopiesInFlight frames later; returns once every frame
-// drawn has been hashed. `drawn` counts the frames drawn.
+// drawn has been hashed. A failure ends the pass early: the frames read back by then are still
+// hashed and handed to `pass`, the copies in flight are dropped. `drawn` counts the frames drawn.
 HRESULT FurVerify::DrawFrames(const FramePass& pass, FrameHasher& hasher, std::uint64_t* drawn)
 {
     *drawn = 0;
+    // Every way out of the pass goes through here, so no frame read back is lost.
+    auto finish = [&](HRESULT hr) {
+        Copies->DropPending();
+        for (const FrameHasher::Hashed& hashed : hasher.Collect(true))
+            pass.Hashed(hashed);
+        return hr;
+    };
     for (std::uint64_t frame = 0; pass.More(frame); ++frame) {
         HRESULT hr = Copies->Full() ? ReadOldestCopy(pass, hasher) : S_OK;
         if (SUCCEEDED(hr))
@@ -269,15 +292,13 @@
         if (SUCCEEDED(hr))
             hr = Copies->Queue(Dev, frame);
         if (FAILED(hr))
-            return hr;
+            return finish(hr);
         *drawn = frame + 1;
     }
     while (!Copies->Empty())
         if (HRESULT hr = ReadOldestCopy(pass, hasher); FAILED(hr))
-            return hr;
-    for (const FrameHasher::Hashed& hashed : hasher.Collect(true))
-        pass.Hashed(hashed);
-    return S_OK;
+            return finish(hr);
+    return finish(S_OK);
 }
 
 void FurVerify::CheckMemory(VerifyResult& result)
@@ -285,11 +306,13 @@
     std::uint64_t badWords = 0;
     HRESULT hr = platform::render::CheckVideoMemory(Dev, MemoryCheckBytes, &badWords);
     // Memory the card cannot even give is no fault of the clocks; a failed copy is.
-    if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY)
-        ++result.Mismatches;
-    result.Mismatches += badWords;
-    if (DeviceReset())
-        ++result.Resets;
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+        hr = S_OK;
+    // Words that came back wrong across a reset are part of that reset, not faults of their own.
+    const bool reset = DeviceReset();
+    if (!reset)
+        result.Mismatches += badWords;
+    CountFailure(hr, reset, result);
 }
 
 VerifyResult FurVerify::Run(double seconds)
@@ -299,13 +322,7 @@
         return result;
     // A frame that cannot be drawn or read at all counts as a reset when the context went,
     // else as a mismatch; either way the run is over.
-    auto failed = [&](HRESULT hr) {
-        const bool reset = DeviceReset();
-        if (SUCCEEDED(hr) && !reset)
-            return false;
-        ++(reset ? result.Resets : result.Mismatches);
-        return true;
-    };
+    auto failed = [&](HRESULT hr) { return CountFailure(hr, DeviceReset(), result); };
     FrameHasher hasher;
     std::array<std::uint64_t, SequenceLength> reference{};
     int referenceHashed = 0;
